Reading a pasted mail-order notice costs more than the result needs. The notice is cut into lines from start to finish by a regular expression, although the rules name a few lines only. Reading a value then copies the rest of its line before cutting the value out of that copy. Make the work depend on how far the rules reach into the text, and copy just the value from the line. Values from well-formed text must stay as they are, with \r\n still ending one line. Text with a broken surrogate pair may now be split at its line breaks.

Bildirim_Ayristir splits the notice with a QRegularExpression that matches \r\n, \n or \r, and it does so before it looks at any rule. The split runs over the entire text, goes through the regex engine for each line break and allocates a QString for each non-empty line. The text is whatever the user pastes, so its length has no relation to the rules. Four values are read from it, each from one line, so a long paste with its data near the top pays mostly for lines that nothing reads.

The second cost is in Bildirim_Degeri. Once basla is known, satir.mid(basla) makes a new string of the rest of the line whenever basla is above 0. The branches then call left and trimmed on it, and those calls can allocate again. Only the final trimmed value is returned, so the earlier copies are waste. This cost is small for one value, but it occurs for all four values and is easy to avoid.

For the split, I want the line numbers before touching the text. The number stands before the first X of a start rule, and Bildirim_Degeri already reads it with positive(bas.left(x)). I move that reading into satirNumarasi so that both functions interpret a rule identically. Bildirim_Ayristir takes the highest number among the four start rules, and ilkSatirlar stops after that many lines. Keeping the regex and merely limiting the result would still scan everything, because QString::split has no limit argument. Fetching each line separately would rescan the top of the text four times and would leave Bildirim_Degeri, which takes a QStringList, without its input. The tests call that function directly, so its signature stays.

The hand-written scan has to match the regex split on line breaks. A \r followed by \n is skipped as two characters, and a lone \r or \n as one. Text after the last break becomes a line even when it is empty, so "a\n" still counts as two lines if the rules reach that far, and an empty notice still gives one empty line. A rule with no readable number contributes 0. If all four rules are like that, the list is empty, which is harmless because Bildirim_Degeri returns an empty value for line 0 before it indexes the list. A very large line number costs nothing extra either, since the loop ends at the end of the text and reserves no memory from that number.

Take a notice "REF: 48213\r\n\r\nTUTAR: 150\nSON" whose highest named line is 3. The present split produces four strings: "REF: 48213", an empty one, "TUTAR: 150" and "SON". The new scan produces the first three and never looks at "SON". Line 3 is "TUTAR: 150" in both cases, because the \r\n pairs count once each.

For the value itself I use a QStringView over satir, which is a local QString that outlives the view. Searching, cutting and trimming then work on the view, and toString makes the single copy. One trap is that QString::left accepts a length beyond the end, while QStringView::left in Qt 5 requires it to be in range, so I clamp the length with std::min. With the start rule "1XN6" and the end rule "L20" on "REF: 48213", basla is 5 and the rest is "48213". Today left(20) returns all five characters, and the clamped length of 5 gives the same "48213". For end rules I keep positive on a QString, because QStringView has no dependable toInt across Qt versions.

There is one difference in results. QRegularExpression refuses a subject that is not valid UTF-16, so a notice containing half a surrogate pair is probably left as one line today. The scan compares single characters and splits such text normally. I accept that, since it follows the line rule more faithfully.

Tests should pin a notice with each of the three line breaks, blank lines ahead of a named line, a rule naming the very last line, a rule naming a line past the end, and an "L" length greater than what remains of the line. All of these should give the values they give now. I have no timings, so my claim is only about the scanning and copying that no longer take place.

@@ -6,7 +6,8 @@
  */
 #include "payments/Mail_Order.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "platform/Dataset.h"
@@ -21,12 +22,36 @@
   return ok && n > 0 ? n : 0;
 }
 
+// The line a start rule names, or 0 when it names none.
+int satirNumarasi(const QString& bas) {
+  const int x = bas.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive);
+  return x < 0 ? 0 : positive(bas.left(x));
+}
+
+// The first enCok lines of a text, or all of them when it has fewer. The pair \r\n ends one line;
+// otherwise a Windows line break would add an empty line and shift the line numbers of the rules.
+QStringList ilkSatirlar(const QString& metin, int enCok) {
+  QStringList satirlar;
+  const int boy = metin.size();
+  int basla = 0;
+  while (satirlar.size() < enCok) {
+    int bitir = basla;
+    while (bitir < boy && metin.at(bitir) != QLatin1Char('\n') && metin.at(bitir) != QLatin1Char('\r')) ++bitir;
+    satirlar.append(metin.mid(basla, bitir - basla));
+    if (bitir == boy) break;
+    const bool cift = metin.at(bitir) == QLatin1Char('\r') && bitir + 1 < boy &&
+                      metin.at(bitir + 1) == QLatin1Char('\n');
+    basla = bitir + (cift ? 2 : 1);
+  }
+  return satirlar;
+}
+
 }  // namespace
 
 QString Bildirim_Degeri(const QStringList& satirlar, const QString& bas, const QString& bit) {
   const int x = bas.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive);
   if (x < 0 || bas.size() < x + 2 || bit.isEmpty()) return {};
-  const int satirNo = positive(bas.left(x));
+  const int satirNo = satirNumarasi(bas);
   // Lines count from 1, so 0 can stand for a line number that could not be read.
   if (satirNo == 0 || satirNo > satirlar.size()) return {};
   const QString satir = satirlar.at(satirNo - 1);
@@ -50,17 +75,20 @@
     basla = sutun - 1;
   }
   if (basla >= satir.size()) return {};
-  const QString kalan = satir.mid(basla);
+  // A view of the line, so that only the value handed back is copied.
+  const QStringView kalan = QStringView(satir).mid(basla);
 
   if (sonAyirac) {
     const QString son = bit.mid(1);
     const int bitir = son.isEmpty() ? -1 : kalan.indexOf(son);
     if (bitir < 0) return {};
-    return kalan.left(bitir).trimmed();
+    return kalan.left(bitir).trimmed().toString();
   }
-  if (bit.size() >= 2 && bit.at(1).toUpper() == QLatin1Char('E')) return kalan.trimmed();
+  if (bit.size() >= 2 && bit.at(1).toUpper() == QLatin1Char('E')) return kalan.trimmed().toString();
   const int uzunluk = positive(bit.mid(1));
-  return uzunluk == 0 ? QString() : kalan.left(uzunluk).trimmed();
+  if (uzunluk == 0) return {};
+  // Unlike a string, a view may not be asked for more characters than it has.
+  return kalan.left(std::min<qsizetype>(uzunluk, kalan.size())).trimmed().toString();
 }
 
 Mail_Order_Bilgisi Bildirim_Ayristir(Connection& c, const QString& bildirim) {
@@ -70,10 +98,11 @@
                                   " From Mail_Order_Ayar Order By Kayit_no LIMIT 1"));
   ayar.open();
   if (ayar.isEmpty()) return b;
-  // The pair \r\n comes first so that a Windows line break splits once; otherwise each would add
-  // an empty line and shift the line numbers of the rules.
-  static const QRegularExpression satirSonu(QStringLiteral("\r\n|\n|\r"));
-  const QStringList satirlar = bildirim.split(satirSonu);
+  // No rule reads past the highest line named, so the notice is split only that far.
+  int sonSatir = 0;
+  for (const char* bas : {"Cari_Adi_Bas", "Cari_Soyad_Bas", "Cari_Tarih_Bas", "Cari_Kart_Bas"})
+    sonSatir = std::max(sonSatir, satirNumarasi(textOf(ayar, QString::fromLatin1(bas))));
+  const QStringList satirlar = ilkSatirlar(bildirim, sonSatir);
   auto deger = [&](const char* bas, const char* bit) {
     return Bildirim_Degeri(satirlar, textOf(ayar, QString::fromLatin1(bas)), textOf(ayar, QString::fromLatin1(bit)));
   };
